Tidy how `om_hash_insert` is written. Choosing between inline and heap storage for the key, copying the bytes and handling a failed allocation are all spelled out in the middle of the insertion steps, with the copy written twice and the limit repeated as a bare 12 in a comment. Make the function read as a short sequence of steps. Results and failure behaviour must stay exactly as they are.

After `om_hash_insert` takes a node from the pool, it goes into a two-way branch about the key. A key of at most `OM_HASH_INLINE_KEY` bytes is copied into `node->inline_key`. A longer key gets a block from `OmAllocMemory`, a null check that puts the node back in the pool, and its own `memcpy`. Only after both arms does the function set `node->key_length`. Nothing here is wrong, but the branch takes up more of the function than the insertion itself, and the two fields that describe the key are set in different places.

I want to move the storing of the key into one helper in the anonymous namespace, next to the other internal functions. It picks the destination first, either the inline array or a fresh heap block, and then does a single `memcpy` and sets `key` and `key_length` together. It returns a bool, as `grow` does, so the caller reads the same way for both. The helper does not touch the pool: the node came from `t->pool->Get()` in `om_hash_insert`, so the matching `Put` belongs there too. Passing the table in just to return the node would blur who owns it. Merely merging the two `memcpy` calls in place would be smaller, but it would leave the allocation handling in the middle of the function.

The comment about storage moves along with the code it explains. It currently says 12 bytes, which repeats the value of `OM_HASH_INLINE_KEY` from the header. Naming the constant in the comment keeps it true if that value ever changes, and the reader finds the same name four lines further down.

The boundary is where a slip would be easy, because the test turns from `<=` into `>`. A 12-byte key takes the inline arm today; under the new condition 12 > 12 is false, so `bytes` stays at `node->inline_key` and nothing is allocated. A 13-byte key allocates 13 bytes today and does so afterwards, with `node->key` pointing at the copy. If that allocation fails, the helper returns false before writing to the node, and the caller still puts the node back and returns null before `push_front` and `++t->count`. The code that frees keys probably tells the two cases apart by comparing `node->key` with `inline_key`, so an inline key must keep pointing at exactly that array, and it does.

No signature changes, so the name hash and the byte key hash, which both call `om_hash_insert` with a null `created`, need no attention. A useful test would insert one key of 12 bytes and one of 13, overwrite the caller's buffers, and find both again by equal bytes. It could also check that `node->key` equals `node->inline_key` only for the shorter key. With an allocator that refuses the 13-byte block, it should see a null result and an unchanged `count`.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Keys of up to OM_HASH_INLINE_KEY bytes live inside the node; longer ones are copied to a heap
+// block owned by the node. False when that block cannot be had, with the node left as it was.
+bool store_key(OmHashNode* node, const void* key, uint32_t length) {
+    uint8_t* bytes = node->inline_key;
+    if (length > OM_HASH_INLINE_KEY) {
+        bytes = static_cast<uint8_t*>(OmAllocMemory(length));
+        if (!bytes) return false;
+    }
+    std::memcpy(bytes, key, length);
+    node->key = bytes;
+    node->key_length = length;
+    return true;
+}
+
 } // namespace
 
 // For "ab": 'a' (0x61) with s=0 adds 0x61. Then 'b' (0x62) with s=1 adds 0xC4 plus 0x62>>7 = 0,
@@ -126,21 +140,10 @@
     if (uint64_t(t->count) > uint64_t(t->load_factor) * t->bucket_count && !grow(t)) return nullptr;
     auto* node = static_cast<OmHashNode*>(t->pool->Get());
     if (!node) return nullptr;
-    // Keys of up to 12 bytes live inside the node; longer ones are copied to a heap block owned by
-    // the node.
-    if (length <= OM_HASH_INLINE_KEY) {
-        node->key = node->inline_key;
-        std::memcpy(node->inline_key, key, length);
-    } else {
-        auto* copy = static_cast<uint8_t*>(OmAllocMemory(length));
-        if (!copy) {
-            t->pool->Put(node);
-            return nullptr;
-        }
-        std::memcpy(copy, key, length);
-        node->key = copy;
-    }
-    node->key_length = length;
+    if (!store_key(node, key, length)) {
+        t->pool->Put(node);
+        return nullptr;
+    }
     // The bucket is computed after any growth, so it uses the current mask.
     push_front(&t->buckets[om_hash_bucket_of(t, key, length)], &node->link);
     ++t->count;
